The parallel run tests mostly check that a run in chunks and a run on one thread give the same bytes, and that also holds when the file was never cut. We need direct checks of what `listRecordsInParallel` promises. It should hand the run back untouched for one worker, for a file below the smallest size and for a pipe, and it should take a file of exactly that size. It should stop with the same failure and listing as `listRecords`. `TERVIX_CHUNK_SPLIT=ANY` should reach the plan, and chunks that start anywhere should really cut records.

The header comment of this test states its method: the run on several threads is held against the run on one thread, and the two must agree in the listing, the console and the exit status. That is the right main check, but it has a blind spot. If the parallel run quietly declines and the program lists on one thread instead, the two runs agree trivially. The comparison cannot tell a correct cut from no cut at all.

The contract in `driver/parallel_run.h` is more precise than that. `listRecordsInParallel` returns false, having read and written nothing, for a plan of one worker, for a data file that is not a regular file, and for one smaller than `plan.smallestFile`. Otherwise, unless no thread is to be had, it returns true, or it stops with the failure that `listRecords` would give, with the same listing written before it. I want tests that call the function and check these promises one by one.

The helper `listingOf` is the natural place to start, because it already sets up a reader, a writer and a context and calls either form of the loop. Today it only supports the happy path. It expects `listRecordsInParallel` to return true, so a declined run is simply a test failure. A stop throws `Stopped` out of the helper, past both `close` calls, so the listing up to that point never gets back to the test.

I therefore split the helper in two. The new `runLoop` does the work and returns a `LoopOutcome` with three facts: whether the parallel run declined, the failure it stopped with, if any, and the listing. `listingOf` becomes a thin wrapper that expects neither a stop nor a refusal and returns the listing. Its signature stays the same, so its callers need no change and still fail on either event.

For the stop I use `stopOf` from `base/stop.h`, which is meant as the boundary where a stop becomes a value. After it returns, `runLoop` closes the writer and the reader whether or not there was a stop, so the records listed before a failure reach the file and can be compared. I also check that no handle is left open, since closing after a stop is exactly where one could leak.

The `declined` flag needs care with stops. It is assigned only when `listRecordsInParallel` returns, so it stays false if the call stops. If the call had returned false and the fallback loop had then stopped, the flag would be true. A test that sees a stop with `declined` false therefore knows that the stop came out of the parallel run itself, which a plain comparison of failures would not show.

When the run is declined, `runLoop` continues with `listRecords` on the same reader and writer. This is how I check "having read and written nothing" without counting platform calls. If the refused call had consumed a byte through the reader or left text in the writer, the listing that follows would differ from the one made on one thread. Counting `readBytes` calls would tie the test to details that the contract does not fix.

A pipe needs a platform that reports no regular file size. `FaultyPlatform` could be subclassed for this, but it adds a second object in front of the memory platform and has nothing else to offer here. A small subclass of `MemoryPlatform` with a `piped` flag is enough: its `regularFileSize` returns `std::nullopt` when the flag is set and otherwise passes the call on. Reading the data goes on as before, which is what the fallback loop needs.

The size limit deserves both sides of its boundary. The header says "smaller than", so with `smallestFile` equal to `data.size()` the run has to be taken, and with `data.size() + 1` it has to be declined. Under the present helper the second plan only produces a failed `EXPECT_TRUE` and an empty listing. Under the new one it gives `declined` true and the complete listing from the fallback.

For input I move the loop that builds long `DIR` records out of the test about long lines into `commentedDirections`, which takes the total size and the shortest comment length. With 200000 and 2000 it builds the same bytes as the present loop, so that test keeps its data. With 60000 and 10 it gives a smaller file with lines from 22 bytes to under two thousand, which suits chunks of 4096 bytes.

That smaller file also shows that cutting anywhere has an effect. The `COL` line takes 25 bytes, and adding up the records puts the one numbered 14 at bytes 3704 to 4244. With `chunksAnywhere` set, a chunk starts at 4096, inside that record's comment. The chunk before it cannot end a record exactly there, so by the header's rule the chunk cannot be accepted. The test therefore expects fewer accepted chunks than chunks, along with the same listing.

The stop test puts each of the `FAILING_ENDS` behind complete records and first requires the loop on one thread to stop, so that no case passes for lack of a failure. It then compares the whole `Failure`, kind and site, and the listing, with chunks behind line ends and with chunks anywhere. One further input has `COL,X9,1E39,T` in the middle of the records. There, workers can list chunks beyond the failure, and none of that text may show up. I do not assert particular failure kinds, because agreement with `listRecords` is what the contract promises.

The plan test has a related hole. Each case now ends in `EXPECT_FALSE(plan.chunksAnywhere)`, so if `TERVIX_CHUNK_SPLIT` were misread, runs meant to start chunks anywhere would silently start them behind line ends. `PlanCase` gains the setting and the expected value, both with defaults, so the present rows still expect false. For jobs "2", chunk bytes "17" and split "ANY", the new row expects two workers, 17 bytes and `chunksAnywhere` true.

I leave two things out on purpose. The contents of the `ParallelReport` after a stop or a refusal are not clearly specified, so the new tests pass no report in those cases. I also do not test `TERVIX_CHUNK_SPLIT` without a chunk size, because the header describes the two together. The refusal for lack of a thread stays unchecked too, since I know of no way to bring it about through the platform.

@@ -2,12 +2,16 @@
 // chunks put chunk starts everywhere (inside records that span lines, inside
 // quoted fields, behind a foreign tag that takes the next line, at the
 // end-of-file byte, just before a failure), and the two runs must agree in
-// every byte of the listing and the console and in the exit status.
+// every byte of the listing and the console and in the exit status. Equal
+// bytes do not tell whether the file was cut at all, so the parallel run is
+// also called by itself and held to what it promises its caller.
 #include "driver/parallel_run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -216,32 +220,78 @@
   }
 }
 
-// The listing of `data` by the record loop on one thread, or by the
-// parallel run with `plan`, whose report is filled.
-std::string listingOf(std::string_view data, const ParallelPlan* plan,
-                      ParallelReport* report) {
-  MemoryPlatform platform;
+// A memory platform whose data file can be a pipe, which has no size.
+class PipedPlatform : public MemoryPlatform {
+ public:
+  bool piped = false;
+
+  std::optional<std::uint64_t> regularFileSize(FileHandle file) override {
+    if (piped) return std::nullopt;
+    return MemoryPlatform::regularFileSize(file);
+  }
+};
+
+// What one call of the record loop came to.
+struct LoopOutcome {
+  bool declined = false;        // the parallel run returned false
+  std::optional<Failure> stop;  // what the loop stopped with
+  std::string listing;
+};
+
+// The record loop over `data` on one thread, or the parallel run with
+// `plan`, whose report is filled. When that declines, the loop on one
+// thread goes on with the same reader and writer: its listing is whole only
+// if the parallel run has left both untouched.
+LoopOutcome runLoop(std::string_view data, const ParallelPlan* plan,
+                    ParallelReport* report, bool piped = false) {
+  PipedPlatform platform;
+  platform.piped = piped;
   platform.files["DADOS.DAT"] = std::string(data);
   OpenResult in = platform.openForReading("DADOS.DAT");
   OpenResult out = platform.openForWriting("SAIDA.LST", in.handle);
+  LoopOutcome outcome;
   {
     FieldReader reader(platform, in.handle);
     ListingWriter writer(platform, out.handle, OutputKind::FILE);
     ListingContext context;
     OptionSet options(ALL_WORDS);
     ListingRun run{reader, writer, context, options};
-    // A stop would come back as Stopped and fail the test.
+    outcome.stop = stopOf([&] {
+      if (plan != nullptr) {
+        outcome.declined =
+            !listRecordsInParallel(run, platform, in.handle, *plan, report);
+        if (!outcome.declined) return;
+      }
+      listRecords(run);
+    });
+    // What was listed before a stop reaches the file too.
     StopAsValue asValue;
-    if (plan == nullptr) {
-      listRecords(run);
-    } else {
-      EXPECT_TRUE(
-          listRecordsInParallel(run, platform, in.handle, *plan, report));
-    }
     writer.close();
     reader.close();
   }
-  return platform.files["SAIDA.LST"];
+  EXPECT_EQ(platform.openHandles(), 0u);
+  outcome.listing = platform.files["SAIDA.LST"];
+  return outcome;
+}
+
+// The listing of a loop that must neither stop nor decline its plan.
+std::string listingOf(std::string_view data, const ParallelPlan* plan,
+                      ParallelReport* report) {
+  LoopOutcome outcome = runLoop(data, plan, report);
+  EXPECT_FALSE(outcome.stop.has_value());
+  EXPECT_FALSE(outcome.declined);
+  return outcome.listing;
+}
+
+// DIR records up to `bytes` bytes or a little more, their comments of many
+// lengths from `shortest` on.
+std::string commentedDirections(std::size_t bytes, std::size_t shortest) {
+  std::string data = "COL,BR1,1,Long comments\r\n";
+  for (std::size_t i = 0; data.size() < bytes; ++i) {
+    data += "DIR,1,2," + std::to_string(i) + "," +
+            std::string(shortest + 37 * (i % 50), 'x') + "\r\n";
+  }
+  return data;
 }
 
 std::string generated(const char* megabytes, const char* profile) {
@@ -273,11 +323,7 @@
 TEST(ParallelRun, ChunksStartBehindLinesLongerThanTheFirstLook) {
   // A chunk starts behind the first line end at its nominal start; lines of
   // some thousand bytes put most of those line ends beyond a short read.
-  std::string data = "COL,BR1,1,Long comments\r\n";
-  for (int i = 0; data.size() < 200000; ++i) {
-    data += "DIR,1,2," + std::to_string(i) + "," +
-            std::string(2000 + 37 * (i % 50), 'x') + "\r\n";
-  }
+  const std::string data = commentedDirections(200000, 2000);
   ParallelPlan plan{.workers = 3, .chunkBytes = 16384, .smallestFile = 0};
   ParallelReport report;
   // Compared whole, not printed: the listing is some hundred kilobytes.
@@ -331,6 +377,79 @@
   EXPECT_GT(report.accepted, report.chunks / 2);
   EXPECT_GT(report.listedAgain, 0u);
   EXPECT_FALSE(report.finishedAlone);
+}
+
+TEST(ParallelRun, ChunksThatStartAnywhereCutRecords) {
+  const std::string data = commentedDirections(60000, 10);
+  ParallelPlan plan{.workers = 3,
+                    .chunkBytes = 4096,
+                    .smallestFile = 0,
+                    .chunksAnywhere = true};
+  ParallelReport report;
+  EXPECT_TRUE(listingOf(data, &plan, &report) ==
+              listingOf(data, nullptr, nullptr));
+  // Byte 4096 lies inside a comment: no record ends there, so the chunk
+  // that starts there cannot be taken as listed.
+  EXPECT_GT(report.chunks, 1u);
+  EXPECT_LT(report.accepted, report.chunks);
+}
+
+struct DeclineCase {
+  const char* name;
+  ParallelPlan plan;
+  bool piped;
+  bool declined;
+};
+
+TEST(ParallelRun, RunsThatBelongOnOneThreadAreHandedBackUntouched) {
+  const std::string data = commentedDirections(60000, 10);
+  const std::string alone = listingOf(data, nullptr, nullptr);
+  ASSERT_FALSE(alone.empty());
+  const DeclineCase CASES[] = {
+      {"OneWorker", {.workers = 1, .chunkBytes = 4096, .smallestFile = 0},
+       false, true},
+      {"OneByteBelowTheSmallestFile",
+       {.workers = 3, .chunkBytes = 4096, .smallestFile = data.size() + 1},
+       false, true},
+      {"JustTheSmallestFile",
+       {.workers = 3, .chunkBytes = 4096, .smallestFile = data.size()},
+       false, false},
+      {"Pipe", {.workers = 3, .chunkBytes = 4096, .smallestFile = 0},
+       true, true},
+  };
+  for (const DeclineCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const LoopOutcome outcome = runLoop(data, &c.plan, nullptr, c.piped);
+    EXPECT_EQ(outcome.declined, c.declined);
+    EXPECT_FALSE(outcome.stop.has_value());
+    EXPECT_TRUE(outcome.listing == alone);
+  }
+}
+
+TEST(ParallelRun, StopsWithTheFailureAndListingOfTheLoop) {
+  const std::string records = commentedDirections(60000, 10);
+  std::vector<std::string> inputs;
+  for (const char* end : FAILING_ENDS) inputs.push_back(records + end);
+  // Chunks behind this failure may be listed already; none may be written.
+  inputs.push_back(records + FAILING_ENDS[2] + records);
+  for (const std::string& data : inputs) {
+    SCOPED_TRACE(visible(data.substr(records.size(), 40)));
+    const LoopOutcome alone = runLoop(data, nullptr, nullptr);
+    ASSERT_TRUE(alone.stop.has_value());
+    for (bool anywhere : {false, true}) {
+      SCOPED_TRACE(anywhere ? "chunks anywhere" : "chunks behind line ends");
+      ParallelPlan plan{.workers = 3,
+                        .chunkBytes = 4096,
+                        .smallestFile = 0,
+                        .chunksAnywhere = anywhere};
+      const LoopOutcome cut = runLoop(data, &plan, nullptr);
+      // Not declined: the stop came out of the parallel run itself.
+      EXPECT_FALSE(cut.declined);
+      ASSERT_TRUE(cut.stop.has_value());
+      EXPECT_TRUE(*cut.stop == *alone.stop);
+      EXPECT_TRUE(cut.listing == alone.listing);
+    }
+  }
 }
 
 // The built program, on real files and threads, in chunks and on one
@@ -396,6 +515,8 @@
   std::optional<std::string> chunkBytes;
   unsigned workers;
   std::size_t chunk;
+  std::optional<std::string> chunkSplit = std::nullopt;
+  bool anywhere = false;
 };
 
 TEST(ParallelRun, PlanComesFromTheEnvironmentElseTheCores) {
@@ -411,6 +532,7 @@
       {"TrailingByteTakesTheCores", "2x", std::nullopt, CORES,
        defaults.chunkBytes},
       {"ChunkSizeForTests", "2", "17", 2, 17},
+      {"ChunksAnywhereForTests", "2", "17", 2, 17, "ANY", true},
   };
   for (const PlanCase& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -419,11 +541,13 @@
     if (c.jobs) platform.environment["TERVIX_JOBS"] = *c.jobs;
     if (c.chunkBytes)
       platform.environment["TERVIX_CHUNK_BYTES"] = *c.chunkBytes;
+    if (c.chunkSplit)
+      platform.environment["TERVIX_CHUNK_SPLIT"] = *c.chunkSplit;
     ParallelPlan plan = parallelPlan(platform);
     EXPECT_EQ(plan.workers, c.workers);
     EXPECT_EQ(plan.chunkBytes, c.chunk);
     EXPECT_EQ(plan.smallestFile, c.chunkBytes ? 0u : defaults.smallestFile);
-    EXPECT_FALSE(plan.chunksAnywhere);
+    EXPECT_EQ(plan.chunksAnywhere, c.anywhere);
   }
 }
 
